The test of the help's antenna example compares the chart with the numbers the help quotes and goes no further. It would still pass if the dip the help names were not the least reflection in the printed file, or if the two elements left the antenna worse matched than before. It also doesn't check that the marker placed from the file keeps its measured load once elements are added. Please have the tests cover these three things, so that the example is held to what it teaches as well as to its own figures. The present checks should stay.

The existing test walks through the help's example and compares each stop with the text of the help. It opens the printed file, presses the lowest button and OK in the "From measurement" window, and checks the operating frequency against `ant-f`. It then checks points 0, 1 and 2 against the quoted resistances and reactances. Each of these checks asks whether the program and the help agree with each other.

Agreement is weaker than what the example claims. The test's name says that the dip, matched with two elements, reaches the centre, yet nothing after the last `expectPoint` looks at the distance from the centre. Nor does anything compare the picked frequency with the other frequencies in the file. If the help were rewritten with a poor element value and its quoted results updated to match, the test would stay green while the example taught something wrong.

Two invented cases show the gap. Take Zo as 50 ohms, a load of 30 + j0 and an end point of 90 + j0. The reflection magnitude is 20/80 = 0.25 at the load and 40/140, about 0.286, at the end. If the help quotes 90 and 0, the present checks pass. With a comparison of the two magnitudes, the test fails, because 0.286 is not less than 0.25.

The second case concerns the pick. Suppose the window picks a frequency with a reflection magnitude of 0.30 while another row of the file gives 0.12, and the help quotes the frequency and impedance of that wrong pick. The present checks pass again. Once the picked magnitude is compared with every row, 0.30 against 0.12 fails, and the message carries the frequency of the better row.

For the match, I compare the last point with the load and set no fixed limit on the final reflection. A limit such as an SWR of 1.1 would be a number of my own, since I can't derive it from the example, and real element values rarely land exactly on the centre. The quoted `ant-end-r` and `ant-end-x` already pin down where the point lands. What is missing is the direction, and requiring the end to be nearer the centre than the start supplies it.

For the dip, I need what the window held when OK was pressed, not only what reached the chart. The dialog exposes this through `pick()`, so the script that drives the dialog can store it in the fixture between the two clicks. The open measurement offers `frequencies()` and `gammas()` against a given Zo, so the comparison uses the same data as the trace. I use `EXPECT_LE` because the pick is itself one of the rows and must be allowed to equal itself. I also require more than one row, since in a file with a single frequency any pick would be the least.

The frequency of the pick is compared with the quoted `ant-f` through `EXPECT_DOUBLE_EQ`. The exact comparison with `state().frequencyHz` stays as it is. For the pick I prefer to allow a few units in the last place, because the file's number and the help's text probably reach their double values by different scalings. The pick should also not be interpolated: the window interpolates only when asked, and the script never asks.

The third gap is the link between the marker and the file. The measurement record remembers which markers were placed from it, so that a network can later be evaluated with the measured load across frequency. It recognises a marker by its stored values. Adding the two elements is the natural moment to check this, because points 1 and 2 are computed from the load but are not measurements themselves. Point 0 should therefore still give a load that varies with frequency, and the other two should give none.

At the operating frequency, that load should also be the impedance the help quotes for the dip. `Load::at` returns a voltage and a current, so the impedance is their quotient, which `rf::cDiv` provides. I want the same tolerance as for the chart points, half a unit of the last quoted digit. I therefore separate the comparison of an impedance with two quoted numbers from `expectPoint`. That helper still requires the point to be the newest and still converts its gamma to an impedance before comparing.

All three tests need the file opened and the dip placed, so those steps become one fixture function, `placeDip`. The alternative, copying the steps into every test, would leave three places to keep in line with the dialog. Putting them in `SetUp` would make any failure there look like a fixture problem and would hide the first half of the example from the test that tells it. A named call keeps the story readable.

Sharing the steps has one catch. A failed `ASSERT` ends only the function it stands in, so a test calling `placeDip` plainly would carry on without an open measurement. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. `placeDip` also ends by asserting that a pick was recorded. If the dialog never ran its script, the tests stop there and never dereference an empty optional.

The test that adds both elements without checking each point asserts that `lastPoint` is 2 before it asks about loads. Without this, a missing element could make the absence of a load at point 2 pass for the wrong reason. I leave interpolation between rows and behaviour outside the measured band alone, since the worked example uses neither.

@@ -1,8 +1,12 @@
 // The help's worked example of a measured antenna, redone in the program:
 // the file the help prints is opened, its dip picked and matched with the
 // two elements the help names, and every number the help quotes checked to
-// the digits it shows.
+// the digits it shows. The dip is also held against the rest of the file, the
+// match against the load it started from, and the marker against the
+// measurement it was placed from.
 #include "measure/frommeasurement.h"
+#include "measure/measurement.h"
+#include "rf/complex.h"
 #include "rf/conversions.h"
 #include "rf/engineering.h"
 #include "support/appfixture.h"
@@ -11,6 +15,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,7 +67,11 @@
         // indexed; the calling test goes on.
         ASSERT_EQ(state().lastPoint, index);
         const ChartPoint &p = state().points[std::size_t(index)];
-        const rf::Complex z = rf::gammaToImpedance(p.gamma.re, p.gamma.im, state().zo);
+        expectImpedance(rf::gammaToImpedance(p.gamma.re, p.gamma.im, state().zo), r, x);
+    }
+
+    void expectImpedance(rf::Complex z, const char *r, const char *x)
+    {
         expectQuoted(z.re, r);
         expectQuoted(z.im, x);
     }
@@ -82,10 +93,17 @@
         action(item)->trigger();
     }
 
+    // Opens the file the help prints and places its dip as point 0.
+    void placeDip();
+
     const QString html_ = helpText();
+    // What the "From measurement" window held when its OK was pressed.
+    std::optional<measure::Pick> picked_;
 };
 
-TEST_F(AntennaExampleTest, TheDipMatchedWithTheHelpsTwoElementsReachesTheCentre)
+// An ASSERT that fails here ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void AntennaExampleTest::placeDip()
 {
     static const QRegularExpression pre(uR"re(<pre id="antenna-file">([^<]*)</pre>)re"_s);
     const QRegularExpressionMatch file = pre.match(html_);
@@ -101,12 +119,19 @@
     action("OpenMeasurement")->trigger();
     ASSERT_TRUE(window().measurement().isOpen());
 
-    platform.dialogScripts.push_back([](QDialog &d) {
+    platform.dialogScripts.push_back([this](QDialog &d) {
         auto &w = static_cast<measure::FromMeasurementDialog &>(d);
         QTest::mouseClick(w.lowest(), Qt::LeftButton);
+        picked_ = w.pick();
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
     });
     action("FromMeasurement")->trigger();
+    ASSERT_TRUE(picked_.has_value());
+}
+
+TEST_F(AntennaExampleTest, TheDipMatchedWithTheHelpsTwoElementsReachesTheCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(placeDip());
     EXPECT_EQ(state().frequencyHz, rf::parseEngineering(quoted("ant-f")));
     expectPoint(0, "ant-r", "ant-x");
 
@@ -116,4 +141,46 @@
     expectPoint(1, "ant-mid-r", "ant-mid-x");
     element("Rotare_PC", "ant-c");
     expectPoint(2, "ant-end-r", "ant-end-x");
+
+    // The quoted numbers say where the match ends; this says that it is a match: the end lies
+    // nearer the centre than the load did.
+    EXPECT_LT(rf::cAbs(state().points[2].gamma), rf::cAbs(state().points[0].gamma));
 }
+
+TEST_F(AntennaExampleTest, TheHelpsDipIsTheLeastReflectionInItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(placeDip());
+    EXPECT_FALSE(picked_->interpolated);
+    EXPECT_DOUBLE_EQ(picked_->hz, rf::parseEngineering(quoted("ant-f")));
+
+    const std::span<const double> frequencies = window().measurement().frequencies();
+    const std::span<const rf::Complex> gammas = window().measurement().gammas(state().zo);
+    ASSERT_EQ(gammas.size(), frequencies.size());
+    // In a file of one frequency any pick would be the least.
+    ASSERT_GT(gammas.size(), 1u);
+    const double least = rf::cAbs(picked_->gamma);
+    for (std::size_t i = 0; i < gammas.size(); ++i)
+        EXPECT_LE(least, rf::cAbs(gammas[i])) << "at " << frequencies[i] << " Hz";
+}
+
+TEST_F(AntennaExampleTest, OnlyTheDipsMarkerKeepsTheMeasuredLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(placeDip());
+    element("Rotate_SL", "ant-l");
+    element("Rotare_PC", "ant-c");
+    ASSERT_EQ(state().lastPoint, 2);
+
+    const measure::Measurement &measurement = window().measurement();
+    EXPECT_EQ(measurement.pointsPlacedFromOpen(state()), std::vector<int>{0});
+
+    const std::optional<network::Load> load = measurement.measuredLoad(state(), 0);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_FALSE(load->isFixed());
+    const std::optional<network::VoltageCurrent> vi = load->at(state().frequencyHz);
+    ASSERT_TRUE(vi.has_value());
+    expectImpedance(rf::cDiv(vi->v, vi->i), "ant-r", "ant-x");
+
+    // The ends of the two elements are computed, not measured.
+    EXPECT_FALSE(measurement.measuredLoad(state(), 1).has_value());
+    EXPECT_FALSE(measurement.measuredLoad(state(), 2).has_value());
+}
